In RunToolCommand, the branches from wave-info to container-info each spell out their own copy of the trailing arguments, while later branches share one. Make them all use the same shared list, so the rule for what a handler receives is stated once. Behaviour must not change.

RunToolCommand currently hands over the arguments after the command word in two ways. Nine branches, from wave-info to container-info, each build `std::vector<std::string>(args.begin() + 1, args.end())` inside the return statement. Only after them is `rest` built from the same range, and export-scheme already uses it. The comment above `rest` has to explain that it holds the same elements as the earlier copies, which is a sign that the expression is repeated without need. A slip in one of the nine expressions would give one command the wrong operands, and the long lines make such a slip easy to miss.

The function already has the right variable, but declares it too late. I declare `rest` before the wave-info comparison and pass it in those nine branches. A table of names and handlers would also remove the repetition, but it would reshape the whole dispatch to solve a smaller problem. Keeping the if chain leaves the order of comparisons as it is.

The one thing to watch is where `rest` goes. `args.begin() + 1` is undefined for an empty vector, so the declaration must stay below the early block whose return, `args.empty() ? 1 : 0`, handles the empty command line. The lifetime is safe too: the temporaries last until the handler call finishes, and `rest` lives until RunToolCommand returns. The old comment about per-branch copies stops being true, so a shorter one replaces it.

For {"wave-info", "a.wav"}, the present code passes a temporary holding {"a.wav"} to RunWaveInfoCommand; the new code passes `rest` with the same single element. For {"container-info"} alone, both forms pass an empty vector. A matched command still costs one copy of its arguments. A test should pin down that an empty command line still returns 1, and that a command from the first group and one from the second both receive their operands without the command word.

@@ -138,27 +138,26 @@
         std::fputs(ToolUsage().c_str(), args.empty() ? stderr : stdout);
         return args.empty() ? 1 : 0;
     }
+    // The arguments after the command word, shared by the branches below. args is not empty here.
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args[0] == "wave-info")
-        return RunWaveInfoCommand(std::vector<std::string>(args.begin() + 1, args.end()));
+        return RunWaveInfoCommand(rest);
     if (args[0] == "render")
-        return RunRenderCommand(std::vector<std::string>(args.begin() + 1, args.end()));
+        return RunRenderCommand(rest);
     if (args[0] == "play")
-        return RunPlayCommand(std::vector<std::string>(args.begin() + 1, args.end()));
+        return RunPlayCommand(rest);
     if (args[0] == "play-mp3")
-        return RunPlayMp3Command(std::vector<std::string>(args.begin() + 1, args.end()));
+        return RunPlayMp3Command(rest);
     if (args[0] == "render-scheme")
-        return RunRenderSchemeCommand(std::vector<std::string>(args.begin() + 1, args.end()));
+        return RunRenderSchemeCommand(rest);
     if (args[0] == "wave-decode")
-        return RunWaveDecodeCommand(std::vector<std::string>(args.begin() + 1, args.end()));
+        return RunWaveDecodeCommand(rest);
     if (args[0] == "container-pack")
-        return RunContainerPackCommand(std::vector<std::string>(args.begin() + 1, args.end()));
+        return RunContainerPackCommand(rest);
     if (args[0] == "container-unpack")
-        return RunContainerUnpackCommand(std::vector<std::string>(args.begin() + 1, args.end()));
+        return RunContainerUnpackCommand(rest);
     if (args[0] == "container-info")
-        return RunContainerInfoCommand(std::vector<std::string>(args.begin() + 1, args.end()));
-    // The remaining branches share one copy of the trailing arguments. It holds the same elements
-    // as the per-branch copies above.
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
+        return RunContainerInfoCommand(rest);
     if (args[0] == "export-scheme")
         return RunExportSchemeCommand(rest);
     if (args[0] == "import-scheme")
